Test programs cannot safely run side by side. When the same test program is started twice against one test server, the second run drops and recreates the scratch schema while the first is still using it, and the first to finish can delete the company claim the other relies on. Separately, a link proxy stops the whole program if another process takes its chosen port before the relay listens. A second run should wait for the first, say that it is waiting, and give up with a clear message after ten minutes. A relay that exits without starting should get a few more tries on fresh ports.

The scratch schema has a fixed name per test program, because `scratchSchema` takes it from `kScratchSchema`. On first use it sends `drop database if exists %1; create database %1` with no check on whether anybody is working in that schema. `std::call_once` settles the matter between threads of one process, but it knows nothing of a second process. Two checkouts on one test server, or a rerun started while the first run is still going, are enough to collide.

Take run A of a program whose schema is `t_sql`, for example. A has loaded its tables and is halfway through its tests when run B starts. Under the present lines B drops `t_sql` at once and A's next statement, such as the `delete from t_link` that the link tests issue, meets a missing or empty table. A then fails for a reason that has nothing to do with the code under test, and the failure looks random.

The company claim has the same weakness at the other end of a run. `releaseScratchCompany` deletes the row only while `origen_prodcmp` equals this program's schema, which protects other programs. Two runs of the same program share that schema name, however, so the condition matches for both. Whichever run exits first removes the row the other still relies on. The claiming loop also accepts a row that already names the schema, on the assumption that an earlier run left it, and today that run may still be alive.

Giving each run its own schema name would also separate them, but I decide against it. Crashed runs would leave schemas behind that no later run drops, and the company code is derived from the name, so it would change from run to run. Keeping the name fixed and making the second run wait keeps both stable, and the existing drop at start still clears whatever a crash left behind.

For the waiting I use the server's own `get_lock`, under the name `scratch:` followed by the schema name. The resource lives on the server, so the lock belongs there too, and it works when the two runs are on different machines. It belongs to a connection, which means a run that crashes or aborts gives it up as soon as the server sees the connection close. A lock file would cover one machine only and might need cleaning up by hand. The prefix keeps the name apart from any lock the program itself might take on a bare schema name.

The lock has to last as long as the process, so its connection must stay open, whereas `runScript` opens and closes one on every call. I therefore separate the three things `runScript` does now. `openScriptLink` connects and returns an owning pointer, `sendScript` sends the text and drains the results, and `runScript` puts the two together. Its results stay as they are: false with the server's text when connecting fails or at the first failing statement, and true when `mysql_next_result` returns -1.

`sql::connectTo` is the obvious alternative for this connection, but its connections carry the link timeouts of the settings, which default to 60 seconds per answer. A single `get_lock` that waits 600 seconds would be taken for a dead link. The script connection sets no read timeout in these lines, so one long wait is simple there. I also set `wait_timeout` to 86400 on it, since it sits idle for the rest of the run and a server with a short idle limit would otherwise close it and free the lock silently.

`holdScratchLock` first asks with a wait of 0 seconds. In the usual case the answer is 1 and nothing is printed. In the example, B gets 0, prints a warning with the schema and the server connection that holds the lock, and asks again with 600 seconds. If A finishes in that time, B gets 1 and only then drops and rebuilds `t_sql`. If not, B stops with `qFatal` and says the schema is still in use. The connection id in the warning matters when the holder's machine has vanished, because somebody can then end that session on the server.

Order at exit needs care. The lock's connection is a function-local static, so it closes when static objects are destroyed, and that happens in the reverse order of construction and of `atexit` registration. `scratchCompany` registers `releaseScratchCompany` only after the company is built, and building it takes the lock through `scratchSchema`. The claim is therefore deleted first and the lock released afterwards. A waiting run cannot claim its code before the old run's delete has been carried out.

The link proxy has a smaller race of the same nature. The constructor binds port 0 to find a free port, closes the probe, and passes the number to a Python relay that needs some time to start. Another process can take the port in between. The relay then most likely fails to bind and exits without output, `waitForReadyRead` returns false, and `qFatal` ends the whole test program.

Having the relay choose its own port and print it would remove the race altogether, but that changes the relay script and what it prints, so I stay on this side. The constructor picks a port, starts the relay, and on an exit without output tries again with a new port, five starts at most. If port 40001 is lost to another process, the present lines abort, while the new ones start the relay once more on, say, 40017, and `m_port` holds that number.

I do not read the relay's error text to decide whether the port was to blame, since that would tie the constructor to the wording of a Python exception. The price is that a relay that always fails, for instance because `python3` is missing, is started five times before the same fatal message appears. A relay that is silent but still running after 10 seconds remains fatal immediately, because a new port would not help it and repeating that wait would only cost time.

The relay's arguments keep their order: the script, `--listen` with the port, `--to` with the server, then the options for cutting, stalling and delay. Only the leading part depends on the attempt, so `args` now begins at `--to` and the rest is prepended for each start. Tests that use `link.connect()` for their session need no change.

A test can pin the lock down from an ordinary `DbTest` connection: `select get_lock('scratch:<schema>', 0)` has to return 0 while the program runs, and `is_used_lock` on the same name has to return a connection id. The exit order is best checked by starting a small test program twice and confirming that the second run finishes with its claim intact. The port race is hard to provoke on purpose, so for that part I rely on the existing proxy tests for the normal path and on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Database test support. It loads settings once from the default path, builds a scratch schema per
  * test program from db/schema/company.sql, and claims a company code for that schema in
- * sistemas.origen_datos, released at exit. DbTest gives each test a session whose connection
- * selects the scratch schema, and runScript runs multi-statement scripts through the MySQL client
- * library. LinkProxy starts a relay script between a connection and the server that can cut, stall
+ * sistemas.origen_datos, released at exit. A run holds a server lock on its scratch schema until it
+ * ends, so a second run of the same program waits for it. DbTest gives each test a session whose
+ * connection selects the scratch schema, and runScript runs multi-statement scripts through the
+ * MySQL client library. LinkProxy starts a relay script between a connection and the server that can cut, stall
  * or delay the link after a given number of statements.
  */
 #include "support/db_fixture.h"
@@ -35,12 +36,21 @@
     return QStringLiteral(ORVAN_SOURCE_DIR);
 }
 
+namespace {
+
+struct CloseLink {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+// A connection of the bare client library, closed with its owner.
+using ScriptLink = std::unique_ptr<MYSQL, CloseLink>;
+
 // Opens its own TCP connection in utf8mb4 with multiple statements enabled, so a whole script goes
 // in one query. An empty schema connects with no default database, which lets a script drop and
-// create that schema.
-bool runScript(const QString& schema, const QString& script, QString* error) {
+// create that schema. Gives no link, and sets error, when the server cannot be reached.
+ScriptLink openScriptLink(const QString& schema, QString* error) {
     const core::Settings& s = testSettings();
     MYSQL* m = mysql_init(nullptr);
+    ScriptLink link(m);
     const unsigned protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -49,26 +59,88 @@
     bool ok = mysql_real_connect(m, host.constData(), user.constData(), pass.constData(),
                                  db.isEmpty() ? nullptr : db.constData(), s.port, nullptr,
                                  CLIENT_MULTI_STATEMENTS) != nullptr;
-    if (ok) {
-        const QByteArray text = script.toUtf8();
-        ok = mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) == 0;
-        // Drain every result; stop at the first failing statement.
-        while (ok) {
-            if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-            // mysql_next_result returns 0 while more results follow, -1 when all are read and a
-            // positive value on error, so the loop continues only on 0.
-            const int next = mysql_next_result(m);
-            if (next > 0) ok = false;
-            if (next != 0) break;
-        }
+    if (ok) return link;
+    // The error text is read before the handle is closed.
+    if (error) *error = QString::fromUtf8(mysql_error(m));
+    return nullptr;
+}
+
+// Sends a script in one query and drains every result; false at the first failing statement.
+bool sendScript(MYSQL* m, const QString& script) {
+    const QByteArray text = script.toUtf8();
+    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        return false;
+    for (;;) {
+        if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+        // mysql_next_result returns 0 while more results follow, -1 when all are read and a
+        // positive value on error, so the loop continues only on 0.
+        const int next = mysql_next_result(m);
+        if (next != 0) return next < 0;
     }
-    // The error text is read before the handle is closed.
-    if (!ok && error) *error = QString::fromUtf8(mysql_error(m));
-    mysql_close(m);
+}
+
+// The first column of the first row of a query; nothing when it is NULL or the query fails.
+std::optional<QString> readValue(MYSQL* m, const QString& query) {
+    const QByteArray text = query.toUtf8();
+    if (mysql_real_query(m, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        return std::nullopt;
+    MYSQL_RES* r = mysql_store_result(m);
+    if (!r) return std::nullopt;
+    std::optional<QString> value;
+    const MYSQL_ROW row = mysql_fetch_row(r);
+    if (row && row[0]) value = QString::fromUtf8(row[0]);
+    mysql_free_result(r);
+    return value;
+}
+
+} // namespace
+
+// Runs the script on a connection of its own, closed on return.
+bool runScript(const QString& schema, const QString& script, QString* error) {
+    const ScriptLink link = openScriptLink(schema, error);
+    if (!link) return false;
+    const bool ok = sendScript(link.get(), script);
+    if (!ok && error) *error = QString::fromUtf8(mysql_error(link.get()));
     return ok;
 }
 
 extern const char* const kScratchSchema; // one per test program
+
+namespace {
+
+// Seconds a run waits for another run of the same test program to end.
+constexpr int kScratchLockWait = 600;
+
+// Takes the server lock that stands for the scratch schema and keeps it until the program ends.
+// The lock belongs to the connection, so the server frees it even when the program crashes.
+void holdScratchLock(const QString& name) {
+    QString error;
+    static const ScriptLink link = openScriptLink(QString(), &error);
+    if (!link) qFatal("cannot connect to lock %s: %s", qPrintable(name), qPrintable(error));
+    // The connection is idle from here to the end of the run; the server must not close it.
+    if (!sendScript(link.get(), QStringLiteral("set session wait_timeout=86400")))
+        qFatal("cannot prepare the lock of %s: %s", qPrintable(name), mysql_error(link.get()));
+    const QString lock = sql::quote(QStringLiteral("scratch:") + name);
+    const auto take = [&](int seconds) {
+        // get_lock gives 1 when the lock is ours, 0 when the wait ran out and NULL on an error.
+        const std::optional<QString> got = readValue(
+            link.get(), QStringLiteral("select get_lock(%1, %2)").arg(lock, QString::number(seconds)));
+        if (!got) qFatal("cannot lock %s: %s", qPrintable(name), mysql_error(link.get()));
+        return *got == QStringLiteral("1");
+    };
+    if (take(0)) return;
+    const std::optional<QString> holder =
+        readValue(link.get(), QStringLiteral("select is_used_lock(%1)").arg(lock));
+    qWarning("scratch schema %s is in use by another run (server connection %s); waiting up to %d "
+             "seconds",
+             qPrintable(name), qPrintable(holder.value_or(QStringLiteral("unknown"))),
+             kScratchLockWait);
+    if (!take(kScratchLockWait))
+        qFatal("scratch schema %s is still in use by another run after %d seconds",
+               qPrintable(name), kScratchLockWait);
+}
+
+} // namespace
 
 QString scratchSchema() {
     static const QString name = QString::fromLatin1(kScratchSchema);
@@ -79,6 +151,9 @@
         QFile f(sourceDir() + QStringLiteral("/db/schema/company.sql"));
         if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read db/schema/company.sql");
         const QString ddl = QString::fromUtf8(f.readAll());
+        // Another run of this program may be working in the schema; it is dropped only once that
+        // run has ended.
+        holdScratchLock(name);
         QString error;
         if (!runScript(QString(),
                        QStringLiteral("drop database if exists %1; create database %1").arg(name),
@@ -106,7 +181,8 @@
 
 void releaseScratchCompany() {
     // Deletes the claim only while origen_prodcmp still names this program's schema, so a row
-    // another program holds for that code is left alone.
+    // another program holds for that code is left alone. The scratch lock is still held here, so
+    // the row cannot be the claim of a later run of this program either.
     const ScratchCompany& c = scratchCompany();
     runScript(QString(), QStringLiteral("delete from sistemas.origen_datos where cod_empresa='%1' "
                                         "and origen_prodcmp='%2'")
@@ -139,7 +215,8 @@
                 claim << "," << sql::text(schema);
             if (db->run(claim << ")").errorFlag())
                 qFatal("cannot claim a company code: %s", qPrintable(db->errorText()));
-            // Ours when just inserted, or left by an earlier run of this program.
+            // Ours when just inserted, or left by an earlier run of this program. That run has
+            // ended, since this one holds the scratch lock.
             sql::Result holder = db->run(
                 sql::Sql("select origen_prodcmp from sistemas.origen_datos where cod_empresa=")
                 << sql::text(code));
@@ -152,7 +229,8 @@
         // directory.
         qFatal("no free company code for %s", qPrintable(schema));
     }();
-    // Registered once the company is built, so the release runs before it is destroyed.
+    // Registered once the company is built, so the release runs before it is destroyed. The scratch
+    // lock was taken before this point too, so its connection closes only after the release.
     static const bool releasedAtExit = (std::atexit(releaseScratchCompany), true);
     Q_UNUSED(releasedAtExit);
     return company;
@@ -220,24 +298,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many times a relay is started, each time on another port, before giving up.
+constexpr int kRelayStarts = 5;
+
+// A port of the loopback address that is free now. Binding port 0 lets the system pick it; the
+// probe closes on return, so the relay can listen there unless another process is quicker.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free port for the link proxy: %s", qPrintable(probe.errorString()));
+    return probe.serverPort();
+}
+
+} // namespace
+
 struct LinkProxy::Process {
     QProcess process;
+
+    // The relay's first output is taken as the sign that it is listening. False when it ends
+    // without any, or gives none within 10 seconds.
+    bool start(const QStringList& args) {
+        process.start(QStringLiteral("python3"), args);
+        return process.waitForReadyRead(10000);
+    }
 };
 
 // Cuts after cutAfter statements with no stall and adds rttMs of delay.
 LinkProxy::LinkProxy(int cutAfter, int rttMs) : LinkProxy(Options{cutAfter, -1, {}, rttMs}) {}
 
 LinkProxy::LinkProxy(const Options& options) : m_process(std::make_unique<Process>()) {
-    {
-        // Binding port 0 lets the system pick a free port. The probe closes at the end of this
-        // block, so the relay can listen on that port.
-        QTcpServer probe; // a free port
-        probe.listen(QHostAddress::LocalHost, 0);
-        m_port = probe.serverPort();
-    }
     const core::Settings& s = testSettings();
-    QStringList args{sourceDir() + QStringLiteral("/tests/support/link_proxy.py"),
-                     QStringLiteral("--listen"), QString::number(m_port), QStringLiteral("--to"),
+    // What follows the script and its port, the same for every start.
+    QStringList args{QStringLiteral("--to"),
                      s.serverLocal + QLatin1Char(':') + QString::number(s.port)};
     // The relay counts every query, the ones sent while opening a connection too.
     if (options.cutAfter >= 0)
@@ -248,12 +342,18 @@
              << QString::number(options.stallAfter + sql::kStatementsAtOpen);
     if (!options.stallOn.isEmpty()) args << QStringLiteral("--stall-on") << options.stallOn;
     if (options.rttMs > 0) args << QStringLiteral("--rtt-ms") << QString::number(options.rttMs);
-    m_process->process.start(QStringLiteral("python3"), args);
-    // The relay's first output is taken as the sign that it is listening; none within 10 seconds
-    // stops the program.
-    if (!m_process->process.waitForReadyRead(10000))
-        qFatal("link proxy did not start: %s",
-               m_process->process.readAllStandardError().constData());
+    const QString script = sourceDir() + QStringLiteral("/tests/support/link_proxy.py");
+    // Another process may take the port before the relay listens on it. The relay then ends without
+    // output and is started again on a fresh port.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        const QStringList target{script, QStringLiteral("--listen"), QString::number(m_port)};
+        if (m_process->start(target + args)) return;
+        // A relay that is silent but still running has another trouble than its port.
+        if (m_process->process.state() != QProcess::NotRunning || attempt == kRelayStarts)
+            qFatal("link proxy did not start: %s",
+                   m_process->process.readAllStandardError().constData());
+    }
 }
 
 LinkProxy::~LinkProxy() {
